The tests of the averaged network run only use the real trajectory, which holds 98 frames, and compare only 1 and 8 threads. A frame that is lost, repeated or counted twice further into a run would go unnoticed, and so would a single-frame run that goes wrong. The network run should also be tested on trajectories from one frame to well over a thousand. Its files must be identical on 1, 3 and 8 threads, and its average must agree with the single-structure code. The present checks on the real trajectory stay as strict as they are.

The network run turns every frame of a trajectory into a contact network and then averages the networks. Two tests pin this down today. One runs the program with `--THREADS` 1 and 8 and compares the `adk.trj` and `adk.avg` files. The other recomputes the average with the single-structure contact code. Both go through `RunNetwork`, which always passes `kPdb` and `kDcd`, so both see exactly one input of 98 frames.

That leaves the length of the trajectory untested. The frames of a network run are probably read and shared out to the threads in blocks, and a mistake at a block boundary only shows once a trajectory is longer than one block. If a block holds more than 98 frames, the present tests never reach the boundary. The other end is open too, because a trajectory of one frame gives eight threads almost nothing to share.

The thread counts are also thin. With 1 and 8 there is a serial run and a run on a power of two, but no odd count, where the frames divide unevenly. I want 3 as well. It costs one more run on the real trajectory and applies the same byte comparison.

Merely comparing thread counts on a longer input is not enough. If every thread count drops the same frame, the files still agree with each other. So I want both checks on each length: the same bytes on 1, 3 and 8 threads, and agreement with `Recompute`, which calls `CalcContactNetwork` on each frame and averages the results itself. The second check is what ties the output to the actual number of frames.

For input I prefer real coordinates to invented ones. The nodes depend on residue names, atom names and normalisation factors, and a made-up structure could bring in conventions that the test's `MakeNodes` and the program read differently. The real structure is already known ground for both. I therefore take its first 1000 atom records, write them unchanged as a PDB file, and take the same 1000 atoms from each real frame. The last residue may be cut, but that does no harm, since both sides see the same atoms.

Using all 3341 atoms for the long runs is the obvious alternative, and it is wasteful. At 1100 frames the coordinates alone take about 44 million bytes per trajectory, and each is read three times by the program and once more by the recomputation. With 1000 atoms it is about 13 million bytes, and the neighbour search has far less to do. There are still enough side chains in contact for a meaningful network, and the test asserts that the expected links are not empty.

To get more than 98 frames, `CycledFrames` goes through the real frames again and again from the first. Repetition does not hide a lost frame, because the average counts how often each link forms. Take 513 frames: that is five full passes of 98 and 23 frames more, so the real frames with index 0 to 22 occur six times and the others five times.

Suppose a link reaches the mean Imin only in the real frame with index 22. Its frequency over the 513 frames is 600 / 513, about 1.1696 percent. If the run drops the last frame but still divides by 513, the file says 500 / 513, about 0.9747 percent. The tolerance on a frequency is 1e-5, so the test fails clearly. Under the present tests that same mistake at frame 513 cannot even occur, because the input ends at frame 98.

The lengths I choose are 1, 7, 512, 513 and 1100. One frame is the degenerate average, and seven frames are fewer than eight threads. The other three stand at, just past and well past a power of two that is a natural block size. Whether the network run uses blocks of exactly that size still has to be checked, but the test does not depend on it: the expected results hold for any way of sharing out the frames.

The comparison itself already exists inside the test against the single-structure code, so I move it into `ExpectSameLinksAndHubs` and use it in both places. It keeps the equal sizes and the 1e-5 tolerances for strengths and frequencies. It gains the frame count, and it asserts that each expected hub is present before comparing its frequency. Today a missing hub is created by `got.hubs[n]` with the value 0 and then fails on the number, which is a less direct message for the same fault.

Imin stays outside that helper. The test on the real trajectory demands exact equality between the Imin read from the file and the recomputed one, and I leave that line alone. For the new lengths I allow 1e-5, because the value passes through text and I do not want the test to rest on how many digits are written. A wrong Imin would also change which links are kept, and the link comparison catches that.

`RunNetwork` takes the structure and the trajectory as two further parameters, with `kPdb` and `kDcd` as their defaults. Calls that give only a directory and a thread count keep their meaning. The title stays `adk`, so the output names stay the same for every input. Each new length gets its own temporary directory, because `RunNetwork` creates `t1`, `t3` and `t8` and one length must not find the files of another.

The check over thread counts becomes `ExpectSameFilesOnThreads`, which also counts the `BEG FRM ` and `END FRM ` marks and looks for the frame number line. For the real trajectory the expected count is still 98. I compare the `.trj` texts with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. The comparison is just as strict, but a failure at 1100 frames then does not try to print the difference of two very long texts. The `.avg` texts are short enough to keep `EXPECT_EQ`.

What the new test should pin down is therefore narrow: for each length, identical files on three thread counts, one opened and one closed mark per frame, and an average equal to the independent one. The program itself does not change. If the test ever fails, the trace names the number of frames, and a failed run also names its thread count.

@@ -223,6 +223,18 @@
     return nodes;
 }
 
+// `count` frames of the first `atoms` atoms of `frames`, which are gone
+// through from the first to the last, again and again.
+std::vector<std::vector<float>> CycledFrames(const std::vector<std::vector<float>>& frames, int atoms, int count)
+{
+    std::vector<std::vector<float>> out;
+    for (std::size_t f = 0; f < static_cast<std::size_t>(count); ++f) {
+        const std::vector<float>& from = frames[f % frames.size()];
+        out.emplace_back(from.begin(), from.begin() + 3 * atoms);
+    }
+    return out;
+}
+
 struct AvgFile {
     int frames = -1;
     float imin = -1;
@@ -296,17 +308,37 @@
     return a;
 }
 
+// The frame count, the links and the hubs of `got` are those of `want`, with
+// their strengths and frequencies, and there are no others.
+void ExpectSameLinksAndHubs(const AvgFile& got, const AvgFile& want)
+{
+    EXPECT_EQ(got.frames, want.frames);
+    ASSERT_EQ(got.links.size(), want.links.size());
+    for (const auto& [k, sf] : want.links) {
+        ASSERT_TRUE(got.links.count(k)) << k;
+        EXPECT_NEAR(got.links.at(k).first, sf.first, 1e-5) << k;
+        EXPECT_NEAR(got.links.at(k).second, sf.second, 1e-5) << k;
+    }
+    EXPECT_EQ(got.hubs.size(), want.hubs.size());
+    for (const auto& [n, f] : want.hubs) {
+        ASSERT_TRUE(got.hubs.count(n)) << n;
+        EXPECT_NEAR(got.hubs.at(n), f, 1e-5) << n;
+    }
+}
+
 }  // namespace
 
 namespace {
 
-// The network run of the whole trajectory on `threads` threads, in a
-// directory of its own under tmp: "t<threads>/adk.trj" and ".avg".
-void RunNetwork(const tvtest::TempDir& tmp, const std::string& threads)
+// The network run of a whole trajectory (the real one unless another is
+// given with its structure) on `threads` threads, in a directory of its own
+// under tmp: "t<threads>/adk.trj" and ".avg".
+void RunNetwork(const tvtest::TempDir& tmp, const std::string& threads, const std::string& pdb = kPdb,
+                const std::string& trj = kDcd)
 {
     const std::string dir = tmp.file("t" + threads);
     std::filesystem::create_directory(dir);
-    auto r = tvtest::Zendok({"-nopbc", "-otxt", "/dev/null", "-imol", kPdb, "-itrj", kDcd, "-ia", "VGR", "--TITLE", "adk",
+    auto r = tvtest::Zendok({"-nopbc", "-otxt", "/dev/null", "-imol", pdb, "-itrj", trj, "-ia", "VGR", "--TITLE", "adk",
                              "--SELE", "/*/*/*", "--DISTCUTOFF", "4.5", "--VERBOSE", "Yes", "--IMIN", "AVGVAL", "--PARAM",
                              "A 251.029", "--PARAM", "HSD 60.5", "--THREADS", threads},
                             dir);
@@ -333,26 +365,36 @@
     }
 }
 
+// RunNetwork on 1, 3 and 8 threads: the same files on each, and `frames`
+// frames in the network trajectory, each opened and closed.
+void ExpectSameFilesOnThreads(const tvtest::TempDir& tmp, int frames, const std::string& pdb = kPdb,
+                              const std::string& trj = kDcd)
+{
+    for (const char* t : {"1", "3", "8"}) {
+        SCOPED_TRACE(std::string("--THREADS ") + t);
+        ASSERT_NO_FATAL_FAILURE(RunNetwork(tmp, t, pdb, trj));
+    }
+    const std::string net = tvtest::ReadAll(tmp.file("t1/adk.trj")), avg = tvtest::ReadAll(tmp.file("t1/adk.avg"));
+    for (const char* t : {"3", "8"}) {
+        const std::string dir = std::string("t") + t;
+        EXPECT_TRUE(net == tvtest::ReadAll(tmp.file(dir + "/adk.trj"))) << "adk.trj differs on " << t << " threads";
+        EXPECT_EQ(avg, tvtest::ReadAll(tmp.file(dir + "/adk.avg"))) << t << " threads";
+    }
+    auto count = [&](const std::string& mark) {
+        std::size_t n = 0;
+        for (std::size_t pos = net.find(mark); pos != std::string::npos; pos = net.find(mark, pos + 1)) ++n;
+        return n;
+    };
+    EXPECT_EQ(count("BEG FRM "), static_cast<std::size_t>(frames));
+    EXPECT_EQ(count("END FRM "), static_cast<std::size_t>(frames));
+    EXPECT_NE(net.find("# Frame Num     : " + std::to_string(frames) + "\n"), std::string::npos);
+}
+
 }  // namespace
 
 TEST_F(AdkRuns, NetworkRunIsTheSameOnAnyThreadCount)
 {
-    for (const char* t : {"1", "8"}) {
-        SCOPED_TRACE(std::string("--THREADS ") + t);
-        ASSERT_NO_FATAL_FAILURE(RunNetwork(tmp, t));
-    }
-    std::string trj = tvtest::ReadAll(tmp.file("t1/adk.trj")), avgText = tvtest::ReadAll(tmp.file("t1/adk.avg"));
-    EXPECT_EQ(trj, tvtest::ReadAll(tmp.file("t8/adk.trj")));
-    EXPECT_EQ(avgText, tvtest::ReadAll(tmp.file("t8/adk.avg")));
-
-    // 98 frames in the network trajectory, each opened and closed.
-    std::size_t opened = 0, closed = 0, pos = 0;
-    while ((pos = trj.find("BEG FRM ", pos)) != std::string::npos) ++opened, ++pos;
-    pos = 0;
-    while ((pos = trj.find("END FRM ", pos)) != std::string::npos) ++closed, ++pos;
-    EXPECT_EQ(opened, 98u);
-    EXPECT_EQ(closed, 98u);
-    EXPECT_NE(trj.find("# Frame Num     : 98\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFilesOnThreads(tmp, 98));
 
     AvgFile got = ReadAvg(tmp.file("t1/adk.avg"));
     EXPECT_EQ(got.frames, 98);
@@ -380,14 +422,7 @@
     for (const auto& fr : frames) exact.push_back(NodesAt(base, fr));
     AvgFile want = Recompute(exact);
     EXPECT_EQ(got.imin, want.imin);
-    ASSERT_EQ(got.links.size(), want.links.size());
-    for (const auto& [k, sf] : want.links) {
-        ASSERT_TRUE(got.links.count(k)) << k;
-        EXPECT_NEAR(got.links[k].first, sf.first, 1e-5) << k;
-        EXPECT_NEAR(got.links[k].second, sf.second, 1e-5) << k;
-    }
-    EXPECT_EQ(got.hubs.size(), want.hubs.size());
-    for (const auto& [n, f] : want.hubs) EXPECT_NEAR(got.hubs[n], f, 1e-5) << n;
+    ExpectSameLinksAndHubs(got, want);
 }
 
 // The frames written by -F (three decimals) give the same network up to
@@ -443,6 +478,38 @@
             ++close;
     }
     EXPECT_GE(close, got.links.size() * 98 / 100) << close << " of " << got.links.size();
+}
+
+// Trajectories of one frame to many more than the real one holds, made of
+// the first atoms of its frames in turn: the network run writes the same
+// files on every thread count, and its average is that of the
+// single-structure code over all the frames, none lost or counted twice.
+TEST_F(AdkRuns, NetworkRunOfAnyLengthAgreesWithSingleStructureCode)
+{
+    const int atoms = 1000;
+    std::vector<std::vector<float>> real;
+    ASSERT_EQ(dcdtest::ReadSimpleDcd(kDcd, real), 3341);
+    std::vector<Atom> pdb = ReadAtoms(kPdb);
+    ASSERT_EQ(pdb.size(), 3341u);
+    pdb.resize(atoms);
+    std::string text;
+    for (const Atom& a : pdb) text += a.line + "\n";
+    const TestNodes base = MakeNodes(pdb);
+    for (const int frames : {1, 7, 512, 513, 1100}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        tvtest::TempDir dir;
+        const std::string head = dir.file("head.pdb"), trj = dir.file("t.dcd");
+        tvtest::WriteAll(head, text + "END\n");
+        const std::vector<std::vector<float>> xyz = CycledFrames(real, atoms, frames);
+        dcdtest::WriteBytes(trj, dcdtest::MakeDcd(dcdtest::Layout{}, atoms, xyz));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFilesOnThreads(dir, frames, head, trj));
+        std::vector<std::vector<ContactNode>> exact;
+        for (const auto& fr : xyz) exact.push_back(NodesAt(base, fr));
+        const AvgFile got = ReadAvg(dir.file("t1/adk.avg")), want = Recompute(exact);
+        ASSERT_FALSE(want.links.empty());
+        EXPECT_NEAR(got.imin, want.imin, 1e-5);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLinksAndHubs(got, want));
+    }
 }
 
 namespace {
